When a connection drop or unit restart is armed in the simulated unit, the next reading request should close the connections and leave the readings for after the reconnection. Today any section containing the letters "GR" sets it off, even inside the bytes of a calibration table, and that write is lost. Reading requests received along with the triggering one are also still carried out, so their readings leave the stream. Only a real reading request should trigger the drop. Once closing is requested, including through CloseConnections, no further received section should be started, logged or answered.

OnFrame decides whether the armed drop fires with `payload.find("GR")`, a search over the raw bytes of the section. When it matches, OnFrame clears `dropOnRead_`, sets `closeRequested_` and returns without logging or answering. That is right for a reading request, but the search cannot tell a command from data. The section also goes unhandled, so whatever it really contained is lost and the drop is used up before any reading was asked for.

The second weakness is in Run. One `recv` can yield several frames, and the loop passes all of them to OnFrame whatever the first one did. `closeRequested_` is only a request: the connections are closed when the loop comes round again. The remaining frames are therefore handled normally, because `dropOnRead_` is already false. The same holds for another connection that became readable in the same `poll`.

Take "GR01,00200;" and "GR02,00200;" arriving in one `recv` with the drop armed. At present the first sets `closeRequested_`, and the second is logged and answered, taking up to 200 words from channel 2 if it has a stream. Its reply is then probably either sent just before the close or discarded with the queue. In both cases this breaks the promise that the request closes the connections instead of being answered and that the words stay for later. With the new check, the second frame meets `closeRequested_` already set, the loop over frames breaks, and channel 2 keeps its words.

For the trigger, take channel 1 selected and a section "YW" followed by a 392-byte table whose place code is "GRAZ1". The present search finds "GR", so the table is never stored and the connections close. `HasReadingRequest` instead starts looking for the command's ";" 394 bytes after its start, past the two letters and the table. The command it cuts out begins with "YW", not "GR", so it returns false and the section goes on to be logged and answered. A later "GR01,00200;" still finds the drop armed.

Looking for "GR" only at the start of a command is not enough by itself. A table may hold a ";" byte followed by "GR", and plain splitting would take that for a command. The helper therefore needs the table's size, which depends on the selected channel. It starts from `channel_` and follows any "CHn" prefix in the section, so a section that selects a table and writes it is measured correctly. I cannot simply run the calibration store's `Take` to find the boundary, because it would store the table, and a section that triggers the drop must have no effect. `CalTableStore::TableSize` gives the length without side effects, and I call it only for channels from 0 up to `kTables`, exclusive.

For the leftover frames, I considered having OnFrame report that it triggered a drop, but that changes a declaration for information that already exists under `m_`. Reading `closeRequested_` is enough. It does mean that a close requested through CloseConnections also stops the frames still waiting in that pass. I think that is the right reading of closing every connection now, since their connections are about to go anyway. A section already being carried out is allowed to finish.

The check is needed in two places. Before each frame it stops the rest of one batch; at the top of the locked block after `recv` it stops the pass over the other connections. That second check comes before the handling of `r <= 0`, so a peer that has just closed is left in `conns_` and its descriptor is closed with the others when the loop comes round. Each check takes `m_` in its own scope, so it is released before OnFrame locks it again.

Tests should send two reading requests in one write with the drop armed, then reconnect and check that both channels still deliver their first readings. Another should arm the drop, write a table containing ";GR01,", and check that the table is stored, the connection stays open, and the next real reading request closes it. The requests should also cover a "CHn;" prefix before "GR", which must still set off the drop.

@@ -24,6 +24,31 @@
 #include <cstring>
 
 namespace gsim {
+
+namespace {
+
+// Whether a section holds a reading request ("GRnn,wwwww") as one of its commands. `channel` is the
+// one selected before the section. The bytes of a table after "YW" are data: a ";" or a "GR" among
+// them counts for nothing, so they are stepped over by the size of the selected table.
+bool HasReadingRequest(const std::string& payload, int channel) {
+  size_t pos = payload.find_first_not_of(' ');
+  while (pos < payload.size()) {
+    size_t from = pos;  // where the search for the command's ";" begins
+    if (payload.compare(pos, 2, "YW") == 0 && channel >= 0 && channel < CalTableStore::kTables)
+      from += 2 + CalTableStore::TableSize(channel);
+    const size_t end = std::min(payload.find(';', from), payload.size());
+    const std::string cmd = payload.substr(pos, end - pos);
+    pos = end + 1;
+    if (cmd.size() >= 4 && cmd.compare(0, 2, "GR") == 0) return true;
+    // A prefix within the section decides the size of a table that follows it.
+    if (cmd.size() > 2 && cmd.compare(0, 2, "CH") == 0 &&
+        cmd.find_first_not_of("0123456789", 2) == std::string::npos)
+      channel = std::atoi(cmd.c_str() + 2);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gives noon UTC 30 days ago as an OLE date, which counts days and holds the time as a fraction.
 // On day 20000 of the Unix epoch that is 25569 + 20000 - 30 + 0.5 = 45539.5.
@@ -231,9 +256,10 @@
 void SimulatedUnit::OnFrame(Conn& c, const std::string& payload) {
   {
     std::lock_guard<std::mutex> g(m_);
-    // A frame with "GR" anywhere in it sets off the armed drop, once. It is neither logged nor
-    // answered, and with a restart time new connections also wait until restartUntilMs_.
-    if (dropOnRead_ && payload.find("GR") != std::string::npos) {
+    // A frame with a reading request among its commands sets off the armed drop, once. It is
+    // neither logged nor answered, and with a restart time new connections also wait until
+    // restartUntilMs_.
+    if (dropOnRead_ && HasReadingRequest(payload, channel_.load())) {
       dropOnRead_ = false;
       closeRequested_ = true;  // the loop closes the connections before it polls again
       restartUntilMs_ = restartMs_ > 0 ? NowMs() + restartMs_ : 0;
@@ -327,6 +353,9 @@
       Conn* conn = nullptr;
       {
         std::lock_guard<std::mutex> g(m_);
+        // Every connection is about to be closed, so nothing more is taken from any of them; the
+        // next turn of the outer loop closes this one too.
+        if (closeRequested_) break;
         auto it = std::find_if(conns_.begin(), conns_.end(), [fd](const Conn& c) { return c.fd == fd; });
         if (it == conns_.end()) continue;
         // Zero means the peer has closed and a negative value an error; either ends the
@@ -345,8 +374,14 @@
         frames = TakeFrames(it->buf);  // with resynchronisation on the start word
         conn = &*it;
       }
-      // Handled after m_ is released, because OnFrame and Answer lock it themselves.
+      // Handled after m_ is released, because OnFrame and Answer lock it themselves. A frame may
+      // set off the armed drop; those behind it are then left alone, since a reading request among
+      // them would take words that must stay for the request after the reconnection.
       for (const auto& f : frames) {
+        {
+          std::lock_guard<std::mutex> g(m_);
+          if (closeRequested_) break;
+        }
         Conn copy{conn->fd, {}};
         OnFrame(copy, f);
       }
